Schedule::Run looks at the clock several times in one pass: for the end minute, for the lock decision and for the warning and countdown. When the minute turns between two looks, the answers disagree. A schedule that ends at 23:59 and starts again at 0:00 can reach its end minute and still not lock. Run should judge a whole pass by one moment and one count of used minutes, under the same rules as keepLocked. Clear should likewise give both times the same stamp. Which minutes lock, warn or count down must otherwise stay as they are.

Run asks its questions one after another, and those that need the time do not share one reading. Test() calls Clock::now() to see whether this is the end minute, keepLocked calls Clock::now() again to decide whether to lock, and the part that shows the warning and the countdown takes a third reading into its local now. Nothing ties these readings together, so one pass can be judged by two different minutes.

The gap between the readings is tiny, but the rules compare whole minutes and Run's time check is exact: Test is true only in the end minute itself. A pass that starts in the last second of a minute can therefore get one answer before the turn and a contradictory one after it. Because the end minute is met once a day, a pass that wastes it is not simply repeated by Run a minute later.

The clearest case is a schedule with Enabled, NightfoldOn and UptimeOn set, MaxOn and forceLock off, Nightfold at 23:59 and Uptime at 0:00. Suppose the pass starts at 23:59:59. Test() reads 23:59 and is true, so Run calls lockIfNeeded and will return whatever that does. If keepLocked then reads 0:00:00, the comparison with Nightfold is 0 - 1439 = -1439, which is not at or past the end. The comparison with Uptime is 0, which is not before the start. MaxOn is off, so keepLocked returns !NightfoldOn, which is false, and user.Lock() is not called.

With one reading, the same pass is judged at 23:59 throughout. atEndMinute is true, and locks asks whether 23:59 lies inside the window. The comparison with Nightfold is now 0, which is not below zero, so the moment is outside the window and locks returns true. The user is locked in the pass that found the end minute.

The smallest remedy would be to pass a moment into keepLocked, but keepLocked is a public member whose signature is fixed in the header, and other code calls it with just the user. An overload would need a header declaration too. Reading the clock once in Run and still calling keepLocked would leave the second reading in place. So the decision has to live somewhere that both Run and keepLocked can reach, and a class local to this source file does that without touching the interface.

I call it RuleCheck. It holds a reference to the Schedule, one LocalDateTime and one count of used minutes, and it answers every question Run has: atEndMinute, endsIn, limitExceeded, limitIn and locks. The caller supplies the moment, so the class never touches the clock, and two answers from one RuleCheck cannot rest on different minutes. It can read the rule fields directly because they are public members of Schedule.

keepLocked becomes a single question to a RuleCheck built from Clock::now() and user.usedMinutes(). The order of the rules is kept in locks: a schedule that is not Enabled does not lock, forceLock locks, the time rule comes next, then the limit, and finally an enabled schedule without any rule locks. The three separate time conditions become the negation of insideWindow, which requires UptimeOn, a moment at or after Uptime and a moment before Nightfold. With 7:00 and 21:00, both 6:59 and 21:00 still lock, and 7:00 and 20:59 are still inside.

The two limit comparisons look like duplicates, and I am tempted to merge them, but they differ on purpose. keepLocked locks when the used minutes are at least MaxUsage * 60, while Run acts only when MaxUsage is strictly below the used hours. With MaxUsage 1.5 and 90 minutes used, limitReached is true and limitExceeded is false, exactly as the two expressions give today. At 91 minutes both are true. Merging them would move a lock by a minute, which nobody is asking for, so each keeps its own name and its own comparison.

For the advance notices I keep the addition on the full date-time rather than subtracting minutes of the day. At 23:50 with an end of 0:05 and a lead of 15 minutes, addSeconds carries over midnight and the times of day match, whereas a plain subtraction would give a large negative number. The multiplication stays in qint64, because the lead comes from a stored preference. The minutes left to the limit also stay in 64 bits after clampToInt, for the reason the existing comment gives.

The warning and the countdown have the same shape: read a switch, read a lead time, then check the end and the limit. I express that once as a lambda in Run and call it for each. A pass in which both the end and the limit lie exactly the lead time ahead still shows the notice twice, because each check calls show on its own. With MaxUsage 2, 110 minutes used and a lead of 10, minutesLeft is 120 - 110 = 10 today, and limitIn(10) is true in the same pass. The warning still comes before the countdown, and the countdown's preferences are still read after the warning has been shown.

Clear has the same weakness on a smaller scale. It stamps Nightfold and Uptime with two calls to Clock::now(), so the two can end up a second apart, or even in different minutes. Both flags are off at that point, so no rule is misjudged, but a cleared schedule should not hold two different moments. One local reading fixes it. Today remains untouched there, as its comment says.

The handlers need some care. The labels passed to handled and handledOr are listed in docs/ERRORS.md and a unit test keeps the two in step, so I add no label and drop none. RuleCheck has no handler of its own. One consequence is that an error while reading the clock in Run would be reported under Schedule.Run and end the pass, instead of first being caught under Schedule.SimpleTest. Clock::now() probably does not raise in practice, and a pass without a trustworthy time has nothing sound to decide. keepLocked also reads the clock before it looks at Enabled or forceLock, which changes no answer as long as the clock can be read.

Test() and Test(moment) stay public and keep their results, since the unit tests call Test() directly. They ignore NightfoldOn, while atEndMinute includes it, so I do not redirect one to the other. A short comment at Test() says that it reads the clock for itself, so that nobody builds a pass out of it again. The comment at the top of the file says that Run locks through keepLocked, which is no longer accurate, so it has to describe the shared check.

A test should pin the midnight case with a clock that moves from 23:59:59 to 0:00:00 after its first reading, and expect the user to be locked. With a clock that stands still, the present and the new code should agree, so the rest is about boundaries: 6:59, 7:00, 20:59 and 21:00 for the window, 90 and 91 used minutes against 1.5 hours, and a notice whose lead crosses midnight. For Clear, the same moving clock should leave Nightfold equal to Uptime.

@@ -1,8 +1,9 @@
 /*
  * Holds one day type's rules: a time window from Uptime to Nightfold, a limit of MaxUsage hours,
- * forceLock and the Action to take. Run is called each pass and locks through keepLocked at the
- * end minute or over the limit. It also shows a warning or a countdown a set number of minutes
- * before either. TakeAction refreshes who is at the machine and then carries out Action by name.
+ * forceLock and the Action to take. Run is called each pass and locks at the end minute or over
+ * the limit. It also shows a warning or a countdown a set number of minutes before either. Run and
+ * keepLocked both judge through RuleCheck, which holds the rules against one reading of the clock.
+ * TakeAction refreshes who is at the machine and then carries out Action by name.
  * Load and Save share SettingsLayout::scheduleRecord, and Save stamps Today so that Outdated can
  * tell a stale override.
  */
@@ -25,6 +26,69 @@
     // Seconds are ignored: a at 22:05 against b at 21:50 gives 1325 - 1310 = 15, so a is after b.
     return (a.hour() * 60 + a.minute()) - (b.hour() * 60 + b.minute());
 }
+
+// One schedule's rules held against one moment and one count of used minutes. The caller takes
+// both once, so no two answers about the same pass can rest on different minutes.
+class RuleCheck {
+public:
+    RuleCheck(const Schedule& schedule, const LocalDateTime& moment, qint64 usedMinutes)
+        : m_schedule(schedule), m_moment(moment), m_usedMinutes(usedMinutes)
+    {
+    }
+
+    // The time rule is on and this is exactly its end minute.
+    bool atEndMinute() const { return endsIn(0); }
+
+    // The time rule is on and its end lies exactly this many minutes ahead. The sum carries over
+    // midnight: at 23:50 an end of 0:05 is 15 minutes ahead.
+    bool endsIn(int minutes) const
+    {
+        return m_schedule.NightfoldOn
+            && compareTimeOfDay(m_moment.addSeconds(qint64(minutes) * 60), m_schedule.Nightfold) == 0;
+    }
+
+    // The limit is on and more than used up; limitReached is already true at the limit itself.
+    bool limitExceeded() const { return m_schedule.MaxOn && m_schedule.MaxUsage < double(m_usedMinutes) / 60.0; }
+
+    // The limit is on and exactly this many minutes of it are left: with MaxUsage 2, 110 minutes
+    // used leaves 10.
+    bool limitIn(int minutes) const
+    {
+        // 64 bits: a huge stored limit less a negative stored usage must not overflow.
+        return m_schedule.MaxOn && qint64(clampToInt(m_schedule.MaxUsage * 60)) - m_usedMinutes == minutes;
+    }
+
+    // Whether the account is to be locked at this moment.
+    bool locks() const
+    {
+        if (!m_schedule.Enabled)
+            return false;
+        if (m_schedule.forceLock)
+            return true;
+        if (m_schedule.NightfoldOn && !insideWindow())
+            return true;
+        if (m_schedule.MaxOn)
+            return limitReached();
+        // Inside the permitted hours with no limit; enabled without any rule locks.
+        return !m_schedule.NightfoldOn;
+    }
+
+private:
+    // With Uptime 7:00 and Nightfold 21:00, both 21:00 and 6:59 are outside. Without a start time,
+    // or with a start later than the end, every minute is, as windowAllowsSomeMinute says.
+    bool insideWindow() const
+    {
+        return m_schedule.UptimeOn && compareTimeOfDay(m_moment, m_schedule.Uptime) >= 0
+            && compareTimeOfDay(m_moment, m_schedule.Nightfold) < 0;
+    }
+
+    // MaxUsage is in hours: 1.5 allows 90 minutes, and the 90th used minute locks.
+    bool limitReached() const { return double(m_usedMinutes) >= m_schedule.MaxUsage * 60; }
+
+    const Schedule& m_schedule;
+    const LocalDateTime m_moment;
+    const qint64 m_usedMinutes;
+};
 }  // namespace
 
 Schedule::Schedule()
@@ -64,8 +128,10 @@
     handled("Schedule.Clear", [&] {
         Action.clear();
         // Today is left as it was: only Save stamps it.
-        Nightfold = Clock::now();
-        Uptime = Clock::now();
+        // One reading, so both times are the same moment.
+        const LocalDateTime now = Clock::now();
+        Nightfold = now;
+        Uptime = now;
         NightfoldOn = false;
         UptimeOn = false;
         Enabled = false;
@@ -105,32 +171,15 @@
 
 bool Schedule::Test()
 {
+    // Reads the clock for itself: a routine with more than one question to ask takes one reading
+    // and a RuleCheck instead.
     return handledOr(false, "Schedule.SimpleTest", [&] { return Test(Clock::now()); });
 }
 
 bool Schedule::keepLocked(const NightfoldUser& user)
 {
     return handledOr(false, "Schedule.keepLocked", [&] {
-        if (!Enabled)
-            return false;
-        if (forceLock)
-            return true;
-        if (NightfoldOn && !UptimeOn)
-            return true;
-        const LocalDateTime now = Clock::now();
-        // With Uptime 7:00 and Nightfold 21:00, both 21:00 and 6:59 lock. A start later than the
-        // end locks every minute, as windowAllowsSomeMinute says.
-        if (NightfoldOn) {
-            if (compareTimeOfDay(now, Nightfold) >= 0)
-                return true;
-            if (compareTimeOfDay(now, Uptime) < 0)
-                return true;
-        }
-        // MaxUsage is in hours: 1.5 allows 90 minutes, and the 90th used minute locks.
-        if (MaxOn)
-            return double(user.usedMinutes()) >= MaxUsage * 60;
-        // Inside the permitted hours with no limit; enabled without any rule locks.
-        return !NightfoldOn;
+        return RuleCheck(*this, Clock::now(), user.usedMinutes()).locks();
     });
 }
 
@@ -140,42 +189,37 @@
         // With neither rule on, or with no action named, a pass does nothing.
         if ((!NightfoldOn && !MaxOn) || Action.isEmpty())
             return;
+        // The pass's only reading of the clock: the minute may turn while the pass runs, and the
+        // end minute, the lock and the notices must all be judged by the same one.
+        const RuleCheck check(*this, Clock::now(), user.usedMinutes());
         const auto lockIfNeeded = [&] {
-            if (!user.LockedOut && keepLocked(user))
+            if (!user.LockedOut && check.locks())
                 user.Lock();
         };
-        // Test matches only the exact end minute, so this lock happens in the pass that lands on
-        // it.
-        if (NightfoldOn && Test()) {
+        // Only the exact end minute matches, so this lock happens in the pass that lands on it.
+        if (check.atEndMinute()) {
             lockIfNeeded();
             return;
         }
         // This check is strict: a limit of 1.5 hours with exactly 90 minutes used does not lock
         // here, but 91 minutes does.
-        if (MaxOn && MaxUsage < double(user.usedMinutes()) / 60.0) {
+        if (check.limitExceeded()) {
             lockIfNeeded();
             return;
         }
-        const LocalDateTime now = Clock::now();
-        // 64 bits: a huge stored limit less a negative stored usage must not overflow.
-        const qint64 minutesLeft = qint64(clampToInt(MaxUsage * 60)) - user.usedMinutes();
-        if (EasyPrefs::GetPrefBoolean(PrefKeys::showWarning)) {
-            const int warnMinutes = EasyPrefs::GetPrefNumber(PrefKeys::warnMinutes);
-            // Fires only in the pass whose minute lies exactly warnMinutes before the end.
-            if (NightfoldOn && Test(now.addSeconds(qint64(warnMinutes) * 60)))
-                user.DisplayWarning(Action);
-            // Exact equality: with MaxUsage 2, 110 minutes used leaves 10, so a setting of 10
-            // warns in that pass only.
-            if (MaxOn && minutesLeft == warnMinutes)
-                user.DisplayWarning(Action);
-        }
-        if (EasyPrefs::GetPrefBoolean(PrefKeys::displayCountdown)) {
-            const int countMinutes = EasyPrefs::GetPrefNumber(PrefKeys::countMinutes);
-            if (NightfoldOn && Test(now.addSeconds(qint64(countMinutes) * 60)))
-                user.Countdown();
-            if (MaxOn && minutesLeft == countMinutes)
-                user.Countdown();
-        }
+        // Shows a notice only in the pass that lies exactly the set number of minutes before the
+        // end or the limit, and once for each of the two.
+        const auto announce = [&](const PrefKeys::Boolean& wanted, const PrefKeys::Number& lead, const auto& show) {
+            if (!EasyPrefs::GetPrefBoolean(wanted))
+                return;
+            const int minutes = EasyPrefs::GetPrefNumber(lead);
+            if (check.endsIn(minutes))
+                show();
+            if (check.limitIn(minutes))
+                show();
+        };
+        announce(PrefKeys::showWarning, PrefKeys::warnMinutes, [&] { user.DisplayWarning(Action); });
+        announce(PrefKeys::displayCountdown, PrefKeys::countMinutes, [&] { user.Countdown(); });
     });
 }
 
